On desktop OpenGL, the number of triangles drawn between flushes is fixed when the engine is built, so trying another value on a given driver means recompiling. Let ENGINE_GL_TRIANGLES_PER_FLUSH set it when the back end starts, with 0 meaning no flush while drawing. An unset or empty variable keeps today's limit, and an unusable value does too, with a warning. OpenGL ES contexts ignore the variable.

The constructor sets trianglesPerFlush_ to 0 on an ES context and to kDesktopTrianglesPerFlush on desktop GL. Draw adds up triangles and calls glFlush once the sum reaches that limit. The best distance between flushes depends on the driver: a software rasteriser gains from starting pixel work early, while a hardware driver may gain little and still pay for each flush. Comparing values today means changing the constant and rebuilding. Since 0 already means "never flush" in Draw, the option needs no new state, only another source for the initial value.

I read an environment variable in a small helper that the constructor calls. A parameter on Create or a setter would need a header change and would push the choice onto callers, although this is a tuning knob for whoever runs the program. Choosing a limit from the renderer string would be guesswork about drivers. The helper takes the default as an argument because kDesktopTrianglesPerFlush is a private member of the class. I keep the es test in the constructor, so an ES context never consults the variable: tile-based GPUs would end their tile pass at every flush, and a setting left in the environment should not cause that.

Parsing has to be strict, because a half-read number would make measurements misleading. std::from_chars must consume the whole text, so "24000k" is refused instead of being read as 24000, and "-5" parses but fails the range check. In both cases a warning quotes the text and the default applies. An empty value counts as unset and gives no warning. The upper bound of 1000000000 protects the int counter. A valid GLsizei index count gives at most about 716 million triangles, so a counter still below the limit plus one more draw fits in an int.

The counter in Draw needs a change as well. At present it grows on every draw even when the limit is 0, and only a flush resets it. A long run without flushes can therefore overflow a signed int, which is undefined behaviour. ES contexts already have this problem, and a desktop run with the variable set to 0 would gain it. Counting only when the limit is above 0 solves it for both, and the point at which a positive limit triggers a flush stays the same.

Take draws of 15000 triangles each on desktop GL. With the present limit of 24000, the second draw brings the sum to 30000 and flushes. With the variable set to 50000, the sum goes 15000, 30000, 45000, 60000, so the flush comes after the fourth draw. With 0 there is no flush in Draw and the counter stays at 0. A test should pin down that "24000k" and "-5" each log the warning when a desktop back end is created, that "0" and an empty value log nothing, and that a rendered image is the same with and without the variable.

@@ -9,7 +9,10 @@
 #include "engine/render/gl/gl_render_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_clip_space.h"
@@ -30,6 +33,26 @@
     return ++epoch;
 }
 
+// Leaves room in an int for the triangles of one more draw on top of a count below the limit.
+constexpr int kMaxTrianglesPerFlush = 1000000000;
+
+// How many triangles desktop GL records between flushes: ENGINE_GL_TRIANGLES_PER_FLUSH when it
+// holds a whole number from 0 (no flush while drawing) to kMaxTrianglesPerFlush, else the fallback.
+int TrianglesPerFlush(int fallback) {
+    const char* text = std::getenv("ENGINE_GL_TRIANGLES_PER_FLUSH");
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "24000k" is refused rather than read as 24000.
+    if (problem != std::errc{} || stop != end || value < 0 || value > kMaxTrianglesPerFlush) {
+        Log::Warning(std::string("ENGINE_GL_TRIANGLES_PER_FLUSH is '") + text + "', not a whole number from 0 to " +
+                     std::to_string(kMaxTrianglesPerFlush) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderBackend> GlRenderBackend::Create(std::string& error) {
@@ -51,7 +74,7 @@
 }
 
 GlRenderBackend::GlRenderBackend(bool es, uint32_t epoch)
-    : es_(es), trianglesPerFlush_(es ? 0 : kDesktopTrianglesPerFlush), resources_(epoch), programs_(Shader::All().size() * 2), skyCube_(std::make_unique<Mesh>(*MeshPrimitives::Cube())) {
+    : es_(es), trianglesPerFlush_(es ? 0 : TrianglesPerFlush(kDesktopTrianglesPerFlush)), resources_(epoch), programs_(Shader::All().size() * 2), skyCube_(std::make_unique<Mesh>(*MeshPrimitives::Cube())) {
     // Attribute values for meshes without the array: white vertex colours, an upward normal.
     glVertexAttrib4f(1, 0, 1, 0, 0);
     glVertexAttrib4f(2, 1, 0, 0, 1);
@@ -294,12 +317,15 @@
     glUniformMatrix3fv(program->u.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
     glBindVertexArray(mesh->vao);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), mesh->indexType, mesh->IndexOffset(first));
-    trianglesSinceFlush_ += static_cast<int>(count / 3);
-    // With a limit of 24000, two draws of 15000 triangles flush after the second, and the count
-    // restarts at 0 rather than 6000. The count carries over from one pass to the next.
-    if (trianglesPerFlush_ > 0 && trianglesSinceFlush_ >= trianglesPerFlush_) {
-        glFlush();
-        trianglesSinceFlush_ = 0;
+    // Without a limit nothing would ever reset the count, so it is kept only when there is one.
+    if (trianglesPerFlush_ > 0) {
+        trianglesSinceFlush_ += static_cast<int>(count / 3);
+        // With a limit of 24000, two draws of 15000 triangles flush after the second, and the count
+        // restarts at 0 rather than 6000. The count carries over from one pass to the next.
+        if (trianglesSinceFlush_ >= trianglesPerFlush_) {
+            glFlush();
+            trianglesSinceFlush_ = 0;
+        }
     }
 }
 
